When a benchmark case goes wrong, the report often hides why. A case that states its own reason and then exits with a nonzero status is shown as "exit-1", so the reason is lost. A case that exits cleanly without printing a report counts as measured, with every figure reading zero. If the case's process cannot be started, the run may wait for some unrelated process. The five-minute limit also stops applying once a case's output ends. Failed cases should show their real reason, and the limit should cover a case until its process has ended.

The function that runs a case starts a child, reads its standard output through a pipe, waits for the child, and turns the output and the wait status into a `CaseReport`. An "error" field in that report is the way failures travel, as the pipe failure with "no-pipe" shows. Four ways of going wrong do not reach that field correctly, and all of them sit between `fork()` and the last assignment of "error".

The most visible one is the final decision. When the child ends with a nonzero status, the present code calls `report.set("error", ...)` whatever the report already holds. `set` simply assigns `fields[name]`, so a reason the child wrote itself is overwritten. A child that puts a reason into its report presumably also leaves with a nonzero status, which means the overwrite hits exactly the cases that explain themselves.

Take a child that prints a report with the error "no-window" and exits with 1. Under the present lines the report is parsed, the error is "no-window" for a moment, and then `WEXITSTATUS(status) != 0` is true and the error becomes "exit-1". Under the new lines `failureOf` finds the child's own text first and returns it, so the report keeps "no-window".

The second gap is the opposite situation, a child that exits with 0 and prints no report. The parsing loop passes each line that `CaseReport::fromLine` rejects to standard error, but it does not remember whether any line was accepted. The status is clean, no error is set, and the caller receives a report with no fields. Since `number` gives 0 for an absent field, such a case looks like a very fast one with no memory use, and a check that a figure stays under a budget probably accepts it.

With the new lines, the loop sets `reported` when a line is accepted, and `failureOf` returns "no-report" when the status is clean and nothing was accepted. For an output of just one library message and exit status 0, the result today is an empty report without an error. Afterwards it is a report whose error is "no-report", with the message still on standard error.

The third gap is a failed `fork()`. It returns -1, and the present code only tests for 0, so the parent carries on as if a child existed. It closes the writing end, reads the end of the output at once, and calls `waitpid(-1, &status, 0)`, where -1 means any child. This process also owns the Xvfb server that `PrivateDisplay` starts, so the call can wait for that server, which has no reason to end. If there is no other child, `waitpid` fails, `status` stays 0, and the case passes as measured.

The right place to handle this is directly after `fork()`, before anything uses `child` as a process id. I close both ends of the pipe there, because no later line will, and return "no-fork" in the same form as the existing "no-pipe". Returning a report instead of throwing lets the remaining cases still run, which is what the comment beside the pipe failure asks for.

The fourth gap concerns the time limit. The deadline is checked only in the reading loop. Once `read()` returns 0 or an error, the loop ends and `waitpid(child, &status, 0)` blocks for as long as the child lives. A child that has closed its standard output but hangs during its shutdown would hold up the whole benchmark, although the deadline is meant for the whole case. This is rarer than the other three, but it defeats the purpose of having a limit.

To close it, `endsBefore` asks with `WNOHANG` whether the child has ended, and sleeps for `kExitCheckInterval`, 10 ms, between questions until the deadline. I considered a `SIGCHLD` handler or a process descriptor, but both bring more machinery than this needs. The child's output has already ended at that point, so a question every 10 ms should not disturb the figures, and the first question comes without any sleep.

Killing the child then belongs in one place. Today the reading loop sends `SIGKILL` itself; with a second way to run out of time I would need the same call twice. Instead the loop only sets `timedOut`, and after it a single block kills the child and does a blocking `waitpid`. That blocking wait is acceptable because the process has just been sent a signal it cannot ignore, and it keeps cases from overlapping and leaves no zombie. Both checks of the deadline use `timeLeft`, so they share one calculation.

The order of the verdicts matters. A time-out stays first, as it is now, because a child killed at the deadline ends by signal 9 and would otherwise read as "exit-137". After that comes the child's own reason, then the wait status, and then the missing report. A child that crashes without an error of its own still gives "exit-139" for signal 11, and one that exits with 127 still gives "exit-127", even though neither may have printed a report. The status says more than "no-report" would in those cases.

One edge case is a child that reports an error and is then ended by a signal while shutting down. I let its own reason win there too, since it came first and is probably the cause worth reading. Another is `waitpid` returning a negative value, which can happen when `SIGCHLD` is ignored in the environment that started the benchmark. `endsBefore` treats this as ended with the status left at 0, so such a run is judged by its report, and a crash without a report now shows as "no-report" instead of passing.

A test should pin down the mapping from outcome to error text: a reported reason with exit status 1 keeps the reason, a clean exit without a report gives "no-report", exit status 1 without a reason gives "exit-1", and signal 11 gives "exit-139". A child that closes its standard output and then sleeps should end as "timed-out" at the deadline; with the limit at five minutes, that check needs patience or a temporarily smaller constant. A normal report with exit status 0 must come through with its fields and without an error.

For whoever reads the results, successful cases look the same as before. What changes is the text after a failure, and that a case which delivered nothing is now a failure. Scripts that look for "exit-1" specifically may meet a more precise reason instead, which is the intended outcome.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CaseReport.h"
@@ -55,8 +56,12 @@
 // The name of a generated document's neighbourhood case follows its size.
 constexpr const char* kNeighbourhoodSuffix = " neighbourhood";
 
-// Generous: the largest document builds for a good while on a slow machine.
+// Generous: the largest document builds for a good while on a slow machine. The limit holds until
+// the case's process has ended, not just until its output has.
 constexpr std::chrono::minutes kCaseTimeLimit(5);
+
+// How often a case whose output has ended is asked whether its process has ended too.
+constexpr std::chrono::milliseconds kExitCheckInterval(10);
 
 // What the command line chooses for the measuring process. Of these, a child started by runCase()
 // uses just `passes`; its kind, root and document travel in flags of their own.
@@ -92,7 +97,48 @@
     return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
-// Runs this program again with `arguments` and returns the report it prints.
+// What remains until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                 std::chrono::steady_clock::now());
+}
+
+// Waits for `child` to end and collects its `status`; false if it still runs at the deadline.
+bool endsBefore(std::chrono::steady_clock::time_point deadline, pid_t child, int& status) {
+    while (true) {
+        // Zero means that the child still runs. A negative result means that there is no status to
+        // collect (SIGCHLD is ignored, for one); `status` then stays as it was, and the report
+        // alone tells how the case went.
+        if (waitpid(child, &status, WNOHANG) != 0) {
+            return true;
+        }
+        if (timeLeft(deadline).count() <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
+}
+
+// Why a case whose process ended in time counts as failed; empty when it was measured. `reported`
+// tells whether the process printed a report at all.
+std::string failureOf(const CaseReport& report, bool reported, int status) {
+    // The case's own reason says more than the exit status that comes with it.
+    const std::string reason = report.text("error");
+    if (!reason.empty()) {
+        return reason;
+    }
+    // Follows the shell's convention for signals: a child ended by signal 11 gives "exit-139", one
+    // that returned 1 gives "exit-1".
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code != 0) {
+        return "exit-" + std::to_string(code);
+    }
+    // Without a report every figure would read as zero and pass for a very good one.
+    return reported ? std::string() : std::string("no-report");
+}
+
+// Runs this program again with `arguments` and returns the report it prints, with an "error" field
+// if the case could not be started, ran out of time, failed or printed no report.
 CaseReport runCase(const std::vector<std::string>& arguments) {
     CaseReport report;
     int output[2];
@@ -106,6 +152,14 @@
     // Read before the fork, as getpid() in the child would give the child's own id.
     const pid_t parent = getpid();
     const pid_t child = fork();
+    // Dealt with before `child` is used as a process id: to waitpid(), -1 means any child, the
+    // display server included.
+    if (child < 0) {
+        close(output[0]);
+        close(output[1]);
+        report.set("error", "no-fork");
+        return report;
+    }
     if (child == 0) {
         // Ties the child's life to this process before anything is started. If that fails the
         // child leaves with 127, which the parent reports as "exit-127".
@@ -139,11 +193,9 @@
     const auto deadline = std::chrono::steady_clock::now() + kCaseTimeLimit;
     bool timedOut = false;
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             timedOut = true;
-            kill(child, SIGKILL);
             break;
         }
         pollfd waiting{output[0], POLLIN, 0};
@@ -164,15 +216,24 @@
     }
     close(output[0]);
     int status = 0;
-    // Waits until the child is really gone and collects its status, so cases do not overlap and no
-    // zombie is left. After a time-out the kill above makes this return.
-    waitpid(child, &status, 0);
+    // The end of the output need not be the end of the process, so the same deadline goes on
+    // holding while the child shuts down.
+    timedOut = timedOut || !endsBefore(deadline, child, status);
+    if (timedOut) {
+        kill(child, SIGKILL);
+        // Waits until the child is really gone, so cases do not overlap and no zombie is left. The
+        // kill makes this return.
+        waitpid(child, &status, 0);
+    }
     std::istringstream lines(text);
     std::string line;
+    bool reported = false;
     while (std::getline(lines, line)) {
-        // A line that is not a report, such as a library's message, is passed on to standard error
-        // instead of being lost.
-        if (!CaseReport::fromLine(line, report)) {
+        if (CaseReport::fromLine(line, report)) {
+            reported = true;
+        } else {
+            // A line that is not a report, such as a library's message, is passed on to standard
+            // error instead of being lost.
             std::fprintf(stderr, "%s\n", line.c_str());
         }
     }
@@ -180,11 +241,11 @@
     // be reported as "exit-137" (128 + 9).
     if (timedOut) {
         report.set("error", "timed-out");
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // Follows the shell's convention for signals: a child ended by signal 11 gives "exit-139",
-        // one that returned 1 gives "exit-1".
-        report.set("error", "exit-" + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status)
-                                                                       : 128 + WTERMSIG(status)));
+    } else {
+        const std::string failure = failureOf(report, reported, status);
+        if (!failure.empty()) {
+            report.set("error", failure);
+        }
     }
     return report;
 }
